The results screen tests only ever feed the calculator tables written with a decimal point, although far-field tables also come with a decimal comma. A fault that loses the digits after the comma would change the average gain, the warning and the table rows, and these tests would not notice.

Please have each golden screen checked with both notations. Add whole-run screens between 10 K and 290 K for uniform 0.01 dBi, where the average-gain warning appears without dummy rows, and for uniform -1.5 dBi. Also check that a table with two different gains shows the same results screen in either notation.

`UniformTable` calls `write_far_field_table` with a path and a gain function and nothing else, so every table that it writes uses the writer's default options. In `FarFieldTableOptions` the default for `decimal_comma` is false. Both the golden runs and the `ResultsSection` fixture take their tables from `UniformTable`, which means that a decimal point is the only notation that they ever exercise.

The calculator does have something to get wrong here. Its gain extraction keeps `comma_pos`, `value_left` and `value_right` among its variables, so it probably cuts the field at the comma and joins the two halves again. A slip in that step changes the gains, and from them the average gain, its warning, the loss temperature and G/Ta. The results screen is where all of these meet, so it is a good place to compare the two notations.

The most direct way is to run each golden case twice, once per notation, against the same expected screen. I prefer this to an options field in `GoldenCase`. With such a field, each comma case would need its own copy of a long expected screen, or somebody would have to choose which cases deserve one. The notation should not influence the screen at all, and two tests over the same parameters say exactly that.

For this the body of the existing parameterised test becomes a member function of `GoldenScreen` that takes the table options. The old test keeps its name and passes the default options, so its runs are what they are today. A second test passes options with `decimal_comma` set. The function contains an `ASSERT_EQ`, which is allowed because it returns void, and nothing follows the call in either test, so an early return does no harm.

Not every golden case can detect a lost fraction. Take a faulty reader that stops at the comma. It reads `-7,00` as -7 and `0,00` as 0, so the -7 dBi and isotropic screens come out right in spite of the fault. The cold case at 0.01 dBi does detect it, because `0,01` would become 0 and the average gain would lose the excess that triggers the warning. That is a single, rather special case, with both temperatures at 0 and every row a dummy row, so I want two more screens whose fraction matters.

The first is the same 0.01 dBi table between 10 K and 290 K. At present the golden screen that carries the warning is also the one full of dummy rows. With a warm sky and earth the total temperature is well above 0, so the warning stands alone and row 24 stays blank. The second is -1.5 dBi, a negative gain with a non-zero fraction, which a reader that drops the fraction would take as -1.

The expected numbers have to follow from the relations that the present screens already obey. The average gain of a uniform table is the linear gain times about 0.9999746, which is what summing sines in one-degree steps gives. The loss temperature is 290 K times (1/AG - 1), and the total is AG times the sum of the pattern and loss temperatures. The cold row agrees: at 0.01 dBi AG is about 1.00228, the loss is -0.660 and the total is -0.661.

For 0.01 dBi between 10 K and 290 K, the uniform pattern sees half sky and half earth, so the pattern temperature is 150.000. The loss is again -0.660. The total is 290 minus 140 times 1.0022798, which is 149.681. G/Ta is 0.01 minus ten times the base-ten logarithm of that total, which is -21.742.

For -1.5 dBi the average gain is about 0.707928, shown as 0.708, and its decibel value rounds to -1.50. The loss is 119.646, which just fills the three integer digits of its field, and the total is 190.890. G/Ta is then -1.5 - 22.808, so -24.308. The unrounded values of both new screens lie far enough from a rounding boundary that last-bit differences cannot change a printed digit.

Uniform tables still have one blind spot: a single gain is repeated for every direction, so the screen cannot show whether differing values survive the comma together. I therefore also want a table with two gains, 2.15 dBi for theta below 90 and -8.75 dBi elsewhere. I do not want to derive its rows by hand, since that would require assumptions about how the tilt divides such a pattern between sky and earth. It is enough to read the table in both notations and require the two screens to agree in text and colour.

A comparison of two screens can pass for the wrong reason if both are wrong in the same way. So I also require the point screen to begin its second row with a maximum gain of + 2.15 dBi. This shows that the table really was read with its fraction, and the cell-by-cell comparison carries that over to the comma screen. A reader that stops at the comma would take the gains as 2 and -8, and the row would show + 2.00 instead.

The file helper has to grow a little for this. I split it into `TableFile`, which takes any gain function and the writer's options and removes its file at the end, and a thin `UniformTable` on top of it. The path stem changes from "uniform" to "results", since the table no longer has to be uniform. The path is described as unique per test process, which does not clearly promise a new name on every call, so I never keep two table files alive at once.

In `ResultsSection` the reading, the temperatures and the average gain move out of `SetUp` into a static `load`, and `show` gains an overload for a given calculator. `SetUp` still loads the isotropic table into `s`, and `show()` without an argument still shows `s`, so a test that relies on either gets the same state. The temporary table passed to `load` lives until that call ends, which is long enough because the read happens inside it.

A fatal assertion inside a helper only leaves the helper. For `SetUp` that is harmless, since the framework skips the test body after a fatal failure there. In the two-gain test the body would carry on and index a screen that may not exist, so it checks `HasFatalFailure` after loading and showing. The price of all this is run time: each golden case now reads a second full table, and there are two more cases. I accept that for a check of the whole path from file to screen.

@@ -1,6 +1,6 @@
 // The results screen: whole screens (text and colour) after whole runs over
-// generated tables, a summary block that takes four rows, and the
-// average-gain warning's border.
+// generated tables with decimal points and with decimal commas, a summary
+// block that takes four rows, and the average-gain warning's border.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,29 @@
 
 namespace {
 
-// A uniform table file that lives as long as the test.
-struct UniformTable {
-  explicit UniformTable(double gain_db) : path(temporary_table_path("uniform")) {
-    write_far_field_table(path, [gain_db](int, int) { return gain_db; });
-  }
-  ~UniformTable() { std::remove(path.c_str()); }
+// A table file that is removed at the end of its scope. Keep one at a time:
+// the path is only promised to be unique per process.
+struct TableFile {
+  explicit TableFile(const GainFunction& gain_db, const FarFieldTableOptions& options = {})
+      : path(temporary_table_path("results")) {
+    write_far_field_table(path, gain_db, options);
+  }
+  ~TableFile() { std::remove(path.c_str()); }
   std::string path;
 };
+
+// A table file with the same gain in every direction.
+struct UniformTable : TableFile {
+  explicit UniformTable(double gain_db, const FarFieldTableOptions& options = {})
+      : TableFile([gain_db](int, int) { return gain_db; }, options) {}
+};
+
+// The writer's options for gains like "-1,50".
+FarFieldTableOptions decimal_commas() {
+  FarFieldTableOptions options;
+  options.decimal_comma = true;
+  return options;
+}
 
 std::string pad(const std::string& text) { return text + std::string(80 - std::min<std::size_t>(80, text.size()), ' '); }
 
@@ -68,11 +83,16 @@
   Screen screen;
 };
 
-class GoldenScreen : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenScreen, WholeRunShowsTheResultsAndReturnsToThePrompt) {
+class GoldenScreen : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // A whole run over the case's table, written with the options; the
+  // expected screen does not depend on them.
+  void check_whole_run(const FarFieldTableOptions& options);
+};
+
+void GoldenScreen::check_whole_run(const FarFieldTableOptions& options) {
   const GoldenCase& k = GetParam();
-  UniformTable table(k.gain_db);
+  UniformTable table(k.gain_db, options);
   HeadlessRun r;
   const std::string keys = k.temperatures + table.path + "\r";
   r.host.type(keys);
@@ -92,6 +112,14 @@
   EXPECT_EQ(trimmed(r.row(3)), "");
 }
 
+TEST_P(GoldenScreen, WholeRunShowsTheResultsAndReturnsToThePrompt) {
+  check_whole_run(FarFieldTableOptions());
+}
+
+TEST_P(GoldenScreen, TableWithDecimalCommasShowsTheSameScreen) {
+  check_whole_run(decimal_commas());
+}
+
 const std::string kSky10Earth290 = "  T_sky =        10.00 K                               T_earth =       290.00 K";
 const std::string kPrompt = " Press any key to continue";
 
@@ -112,6 +140,21 @@
                                   "               0.000     -  0.660   -        0.661       -99.999*", true,
                                   kPrompt + " Computed AG >= 1.001, G/Ta corrections may be needed",
                                   colours({{26, '9'}, {53, 'd'}}))},
+        // The same gain between 10 K and 290 K: the warning without dummy rows.
+        GoldenCase{"uniform 0.01 dBi", 0.01, "10\r290\r",
+                   results_screen(" Average Gain (AG, caution: rounded display!) = 1.002 (/) = +0.01 dBi", 'd',
+                                  " Max Gain = + 0.01 dBi at azimuth =   0 degree(s) and elevation =   0 degree(s)",
+                                  kSky10Earth290,
+                                  "             150.000     -  0.660   +      149.681       -21.742", false,
+                                  kPrompt + " Computed AG >= 1.001, G/Ta corrections may be needed",
+                                  colours({{26, '9'}, {53, 'd'}}))},
+        // A negative gain whose digits after the separator count.
+        GoldenCase{"uniform -1.5 dBi", -1.5, "10\r290\r",
+                   results_screen(" Average Gain (AG, caution: rounded display!) = 0.708 (/) = -1.50 dBi", 'f',
+                                  " Max Gain = - 1.50 dBi at azimuth =   0 degree(s) and elevation =   0 degree(s)",
+                                  kSky10Earth290,
+                                  "             150.000     +119.646   +      190.890       -24.308", false, kPrompt,
+                                  colours({{26, '9'}}))},
         // T_loss of 1,000 K or more overflows its picture and widens each row.
         GoldenCase{"uniform -7 dBi", -7.0, "10\r290\r",
                    results_screen(" Average Gain (AG, caution: rounded display!) = 0.200 (/) = -7.00 dBi", 'f',
@@ -125,22 +168,25 @@
       return name;
     });
 
-// The sections called directly on an isotropic table, with the results
-// screen as it stands at its key wait.
+// The sections called directly, on an isotropic table unless a test loads
+// its own, with the results screen as it stands at its key wait.
 class ResultsSection : public ::testing::Test {
  protected:
-  void SetUp() override {
-    UniformTable table(0.0);
-    ASSERT_TRUE(s.read_table(table.path));
-    s.calc->sky_temperature = 10;
-    s.calc->earth_temperature = 290;
-    s.calc->compute_average_gain();
-  }
-  void show() {
-    s.host.press("x");
-    s.calc->show_results();
-    ASSERT_EQ(s.host.screens_before_key.size(), 1u);
-  }
+  void SetUp() override { load(s, UniformTable(0.0)); }
+  // Reads the table and leaves the calculator ready to show its results
+  // between 10 K and 290 K.
+  static void load(StartedCalculator& c, const TableFile& table) {
+    ASSERT_TRUE(c.read_table(table.path));
+    c.calc->sky_temperature = 10;
+    c.calc->earth_temperature = 290;
+    c.calc->compute_average_gain();
+  }
+  static void show(StartedCalculator& c) {
+    c.host.press("x");
+    c.calc->show_results();
+    ASSERT_EQ(c.host.screens_before_key.size(), 1u);
+  }
+  void show() { show(s); }
   std::string row(int n) { return trimmed(s.row_before_key(0, n)); }
   StartedCalculator s;
 };
@@ -160,6 +206,26 @@
   EXPECT_EQ(row(25), kPrompt);
   EXPECT_EQ(s.colour_before_key(0, 2, 2), 15);
   EXPECT_EQ(s.colour_before_key(0, 11, 7), 12);  // alpha 30, one row higher
+}
+
+TEST_F(ResultsSection, TwoGainsShowTheSameScreenWithPointsAndWithCommas) {
+  const GainFunction two_gains = [](int theta, int) { return theta < 90 ? 2.15 : -8.75; };
+  StartedCalculator point;
+  StartedCalculator comma;
+  load(point, TableFile(two_gains));
+  load(comma, TableFile(two_gains, decimal_commas()));
+  ASSERT_FALSE(HasFatalFailure());
+  show(point);
+  show(comma);
+  ASSERT_FALSE(HasFatalFailure());
+  // The digits after the separator have arrived.
+  EXPECT_EQ(point.row_before_key(0, 2).substr(0, 22), " Max Gain = + 2.15 dBi");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(comma.row_before_key(0, row), point.row_before_key(0, row)) << "row " << row;
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(comma.colour_before_key(0, row, column), point.colour_before_key(0, row, column))
+          << "colour of row " << row << ", column " << column;
+  }
 }
 
 TEST_F(ResultsSection, WarningAndMarkedSummaryFollowTheirOwnRounding) {
